The test for a cash sale with EET switched off claims that the slip prints all the same, but it only counts that one file name was proposed. A print that leaves no file, or one with the firm or the sale missing, would still pass. The test should pin the name of the PDF and the slip's contents, as strictly as the test without an EET key does.

EetOffSaysWhichFileTurnsItOn ends with an EXPECT_EQ on proposed_.size() and the message "the slip prints all the same". That message promises more than the check proves. AcceptProposedFile appends the dialog's selected file to proposed_ first and calls accept() on the dialog afterwards, so a count of 1 only says that the print got as far as asking for a file. Whether a PDF was then written, and what is in it, goes unchecked in the state that the test's own comment calls the firm's usual one.

The test without an EET key already has the right check. For each proposed file it runs pdftotext and looks for nine parts: the title, the document number label, the firm's name, street, IČO label and both identification numbers, the item name and the amount 121.00. I move that loop body into a fixture member, ExpectSlipIn, and call it from both tests. Copying the list into the second test would be shorter to do now, but the two lists could drift apart, and the point is that the customer gets the same basic slip in both cases. The parts belong to the firm and the sale that the fixture sets up, so the fixture is a natural home for them.

Take a print that proposes "/Prodejka 5.pdf" under documents_ and then writes nothing. Under the present lines proposed_.size() is 1 and the EET-off test passes. Under the new lines the count still holds, but the text read from the missing file cannot contain "P R O D E J K A" or "Rohlik", so the test fails and names the part and the file. Likewise, a slip that lost its total passes today and fails on "121.00" afterwards. A sound slip passes in both forms.

The size check in the EET-off test becomes an ASSERT_EQ, because proposed_[0] is read right after it and an empty list must end the test there. I also pin the name: this is the first print of sale 5, so I expect "/Prodejka 5.pdf" without a number, just as the other test expects for its first print. That relies on the documents folder being fresh for each test, which it probably is, since the other test already depends on the same thing. The contents should hold as well: the nine parts say nothing about EET, and the other test finds them both in the slip whose registration failed and in the copy without codes. I infer from this that the slip with EET off carries them too.

For the test without a key nothing is loosened. Both of its files still go through the same nine checks with the same failure message, only through the shared member. ExpectSlipIn uses EXPECT_NE, so one failed part does not hide the others, and it can be static because it needs nothing but the file's path.

@@ -176,6 +176,17 @@
             static_cast<QDialog*>(d)->accept();  // the file dialog's own accept
         });
     }
+    // The PDF was written and holds the slip of Sell's sale: the title, the
+    // firm's heading, the item and the amount.
+    static void ExpectSlipIn(const QString& file) {
+        const std::string text = testing::ProgramOutput(
+            {"pdftotext", "-enc", "UTF-8", "-layout", file.toStdString(), "-"});
+        for (const char* part : {"P R O D E J K A", "Číslo dokladu:", "Nova firma s.r.o.",
+                                 "Hlavni 1", "IČO:", "00000019", "CZ00000019", "Rohlik", "121.00"})
+            EXPECT_NE(text.find(part), std::string::npos)
+                << part << " in " << file.toStdString() << "\n"
+                << text;
+    }
 
     std::string home_;
     QString documents_;
@@ -214,15 +225,7 @@
     EXPECT_EQ(proposed_[0], documents_ + QStringLiteral("/Prodejka 5.pdf"));
     EXPECT_EQ(proposed_[1], documents_ + QStringLiteral("/Prodejka 5 (2).pdf"));
     EXPECT_EQ(testing::ReadFileBytes(invoice), "the user's invoice");
-    for (const QString& file : proposed_) {
-        const std::string text = testing::ProgramOutput(
-            {"pdftotext", "-enc", "UTF-8", "-layout", file.toStdString(), "-"});
-        for (const char* part : {"P R O D E J K A", "Číslo dokladu:", "Nova firma s.r.o.",
-                                 "Hlavni 1", "IČO:", "00000019", "CZ00000019", "Rohlik", "121.00"})
-            EXPECT_NE(text.find(part), std::string::npos)
-                << part << " in " << file.toStdString() << "\n"
-                << text;
-    }
+    for (const QString& file : proposed_) ExpectSlipIn(file);
 }
 
 // EET left off (no premises file): the print asks no "EET" whose answer
@@ -242,7 +245,10 @@
     // The firm's usual state, not a fault: "Informace", not "Chyba".
     EXPECT_EQ(script.Boxes()[0].type, kInformationBox);
     EXPECT_NE(why.find(File("FIRMA") + "/EET/Provoz.txt"), std::string::npos) << why;
-    EXPECT_EQ(proposed_.size(), 1) << "the slip prints all the same";
+    // The customer's slip is the same as with EET on, under its own name.
+    ASSERT_EQ(proposed_.size(), 1) << "the slip prints all the same";
+    EXPECT_EQ(proposed_[0], documents_ + QStringLiteral("/Prodejka 5.pdf"));
+    ExpectSlipIn(proposed_[0]);
 }
 
 }  // namespace
